The volume panel, warning banner and live score tests judge only what is shown or which state results. None of them looks at the cost of the paths that run most often. A slider drag that switched the lead vocal on every mouse move, or a repaint that rendered its shadows and symbols afresh, would still pass. Pin those costs down: a drag should notify once per crossing of the middle, however many moves it takes. Repainting the panel after a switch, an unchanged banner or an unchanged score should reuse the pictures already kept. Existing checks must stay.

The paths that run most often in these widgets are mouse moves during a slider drag and repaints. A drag delivers a stream of move events, and every change to a piece leads to a paint. The tests around them are about results: whether the vocals are suppressed, which text shows, whether a piece is visible. None of that says how much work was done to get there.

The existing drag test shows the gap well. It sends a single QMouseEvent at slider.left() + 20, checks that engine->vocalSuppressed() is true, releases at about the same place and checks again. A panel or engine that announced a switch for every move event would give exactly the same two answers. With one move there is also nothing to tell a switch per move from a switch per crossing.

That difference matters because VocalyteEngine::setVocalSuppressed is not a cheap flag. For a local track it changes to another version of the track at the same position, and everything that listens to vocalSuppressedChanged reacts as well. The engine documents that its properties notify only on a real change, with the readings and score matrices as exceptions. So the count of vocalSuppressedChanged is a stable measure of how often a drag really switches, and QSignalSpy can take it.

I prefer counting to timing. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be so loose that it catches little. The number of notifications and the identity of cached pictures are the same on any machine, and they point directly at the kind of regression that makes these paths slow.

For the drag I want many small moves. The press lands 50 points right of the middle, then 50 moves come in one point at a time, ending one point right of it. All of these lie in the half that keeps the vocals, so the spy must read 0. Another 50 moves run from one point left of the middle to 50 points left of it, and the spy must read 1 with the vocals suppressed. Going right again over 50 moves must bring it to 2 with the vocals restored, and the release must leave it at 2.

Put against a faulty implementation that notifies for each move, the present test still sees true after its one move and true after the release, so it passes. The new case would see a count of at least 50 at its first check instead of 0 and fail there. With the documented behaviour the three legs give 0, 1 and 2.

The exact middle needs care. The value there is the boundary, and the test that follows is named for a value of exactly fifty not being suppressed. I therefore leave offset 0 out of the sweep and keep a whole point of distance on either side. That way the result does not depend on how a fractional slider centre is rounded, and the boundary keeps its own test.

The new case and the existing one both need a move with the left button held. QTest::mouseMove does not let the caller state the held button, which is presumably why the existing test builds the QMouseEvent by hand. I put that construction into a small helper, dragTo, and use it in both places. The existing test keeps its target of slider.left() + 20 and all three of its checks. The only difference is that the vertical position is now the slider's exact centre instead of that centre cut to an integer.

For repaints the measure is the RenderCache. It is documented as holding what the kit renders once and blits on every paint afterwards: shadows, pictures, symbols, emoji and stars. Comparing the number of entries before and after a repaint would catch a key that changes from paint to paint, because entries would pile up. It would miss a picture that is rendered again and inserted under the same key, since the count stays as it was.

So I compare the addresses of the cached images. QCache takes ownership of the object it is given, and a replacement has to be allocated before the old object is deleted, so the new image has a different address at that moment. If a repaint turns a kept set of images A and B into A and C, the entry count is 2 both times, yet the two sets differ. The helper keptPictures gathers the addresses from all five picture parts into a std::set, and gtest can compare and print that directly. Parsed SVG files stay out of it, because they are not pictures and the cache gives only their number or a single file by its path.

The banner is the simplest case. It is built with its own RenderCache, placed at its content size, shown and grabbed once. The kept set must then not be empty, otherwise the comparison would hold without proving anything. A second grab must leave exactly the same set. I use grab because it paints synchronously, so no event loop has to run between the two paints.

The panel needs a little more, because its picture differs between the two slider positions. I open it through the view state, settle, and switch it to 0 and back to 100 with a grab after each. Only then do I take the kept set, and a second round must not change it. Starting with a full round also absorbs whatever the first press may alter, such as keyboard focus, so both rounds paint the same states. The panel must be visible before any of this, which an ASSERT covers.

The live score repaints when its number changes, and the turn is running while the test looks at it. Both grabs and the reading of the cache happen without returning to the event loop, so the engine's timer cannot move the score in between. I check shownScore before and after all the same, since that tells a failed assumption apart from a real rendering regression. This check gets a test of its own instead of a place in the contrast test, because that one puts a graphics effect on the score and renders the whole stage.

What these cases cannot see is work outside the shared cache, for instance in the score's own PictureCache or in text layout. I accept that, because blurred shadows and tinted symbols are probably the expensive part of these pieces. The includes grow by QSignalSpy, which belongs to the Qt Test library that the tests already use, and by the standard set header. No widget or engine code has to change, since each expectation follows from what the engine and the cache already promise.

@@ -16,6 +16,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QSignalSpy>
+
+#include <set>
 
 using namespace vocalyte;
 using namespace vocalyte::test;
@@ -35,6 +38,30 @@
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPointF(x, slider.center().y()).toPoint());
 }
 
+// Moves the pointer to `x` with the left button held; the press comes before it.
+void dragTo(VolumePanel& panel, qreal x) {
+    const QPointF at(x, panel.sliderRect().center().y());
+    QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&panel, &move);
+}
+
+// The addresses of the pictures the cache keeps now. A picture rendered again has a new address, even
+// under the key it had before, where the number of entries would stay the same.
+std::set<const QImage*> keptPictures(RenderCache& cache) {
+    std::set<const QImage*> kept;
+    const auto collect = [&kept](auto& part) {
+        for (const auto& key : part.keys()) {
+            kept.insert(part.object(key));
+        }
+    };
+    collect(cache.shadows());
+    collect(cache.pictures());
+    collect(cache.symbols());
+    collect(cache.emoji());
+    collect(cache.stars());
+    return kept;
+}
+
 } // namespace
 
 TEST_F(PerformanceScreenTest, TheLeadVocalSliderIsATwoPositionSwitch) {
@@ -70,12 +97,43 @@
     EXPECT_FALSE(engine->vocalSuppressed());
     // A move with the button held, to 20 from the left, crosses the middle, and the vocals switch
     // during the drag, before any release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(slider.left() + 20, y),
-                     panel.mapToGlobal(QPointF(slider.left() + 20, y)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&panel, &move);
+    dragTo(panel, slider.left() + 20);
     EXPECT_TRUE(engine->vocalSuppressed());
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(static_cast<int>(slider.left()) + 20, y));
     EXPECT_TRUE(engine->vocalSuppressed());
+}
+
+TEST_F(PerformanceScreenTest, ADragNotifiesOncePerCrossingHoweverManyMovesItTakes) {
+    showScreen(*song);
+    waitUntilPerforming();
+    ASSERT_TRUE(engine->canSuppressVocals());
+    VolumePanel& panel = stage().volumePanel();
+    const QPointF middle = panel.sliderRect().center();
+    const QPoint start = (middle + QPointF(50, 0)).toPoint();
+    QSignalSpy switches(engine.get(), &VocalyteEngine::vocalSuppressedChanged);
+
+    // Up to one point right of the middle the vocals stay on, and no move switches anything.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, start);
+    for (int offset = 50; offset >= 1; --offset) {
+        dragTo(panel, middle.x() + offset);
+    }
+    EXPECT_EQ(switches.count(), 0);
+
+    // The first move on the left switches; the others there add nothing.
+    for (int offset = 1; offset <= 50; ++offset) {
+        dragTo(panel, middle.x() - offset);
+    }
+    EXPECT_TRUE(engine->vocalSuppressed());
+    EXPECT_EQ(switches.count(), 1);
+
+    // The same on the way back, and the release is no switch of its own.
+    for (int offset = 1; offset <= 50; ++offset) {
+        dragTo(panel, middle.x() + offset);
+    }
+    EXPECT_FALSE(engine->vocalSuppressed());
+    EXPECT_EQ(switches.count(), 2);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, start);
+    EXPECT_EQ(switches.count(), 2);
 }
 
 TEST_F(PerformanceScreenTest, AValueOfExactlyFiftyIsNotSuppressed) {
@@ -107,6 +165,26 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.rect().center());
     EXPECT_FALSE(engine->vocalSuppressed());
     EXPECT_LT(panel.contentSize().height(), 130);
+}
+
+TEST_F(PerformanceScreenTest, SwitchingThePanelAgainRendersNoPictureAgain) {
+    showScreen(*song);
+    waitUntilPerforming();
+    view->viewState().setShowVolumePanel(true);
+    settle();
+    VolumePanel& panel = stage().volumePanel();
+    ASSERT_TRUE(panel.isVisible());
+    const auto switchBothWays = [&panel] {
+        slide(panel, 30);
+        panel.grab();
+        slide(panel, 80);
+        panel.grab();
+    };
+    // The first round paints both positions; the second finds every picture kept.
+    switchBothWays();
+    const auto kept = keptPictures(cache);
+    switchBothWays();
+    EXPECT_EQ(keptPictures(cache), kept);
 }
 
 TEST(PlaybackWarningBannerTest, LongTextWrapsWithinFiveHundredSixtyPoints) {
@@ -141,6 +219,19 @@
     // A click elsewhere on the banner does nothing.
     QTest::mouseClick(&banner, Qt::LeftButton, {}, banner.contentRect().center().toPoint());
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST(PlaybackWarningBannerTest, ARepaintRendersNoPictureAgain) {
+    RenderCache cache;
+    PlaybackWarningBanner banner(
+        QStringLiteral("Nothing to play."), [] {}, cache);
+    banner.placeContent(QRect(QPoint(0, 0), banner.contentSize(800)));
+    banner.show();
+    banner.grab();
+    const auto kept = keptPictures(cache);
+    EXPECT_FALSE(kept.empty());
+    banner.grab();
+    EXPECT_EQ(keptPictures(cache), kept);
 }
 
 TEST_F(PerformanceScreenTest, AClosedWarningStaysClosedForTheRestOfTheTurn) {
@@ -213,6 +304,20 @@
               QStringLiteral(
                   "The song's file \u201CGarage Take.wav\u201D can't be found. It may have been moved or "
                   "deleted."));
+}
+
+TEST_F(PerformanceScreenTest, RepaintingAnUnchangedScoreRendersNoPictureAgain) {
+    showScreen(*song);
+    waitUntilPerforming();
+    LiveScore& score = stage().liveScore();
+    ASSERT_TRUE(score.isVisible());
+    // No event loop runs between the two paints, so the number stays the same.
+    const qint64 shown = score.shownScore();
+    score.grab();
+    const auto kept = keptPictures(cache);
+    score.grab();
+    EXPECT_EQ(score.shownScore(), shown);
+    EXPECT_EQ(keptPictures(cache), kept);
 }
 
 TEST_F(PerformanceScreenTest, TheLiveScoreReadsOverThePaleMoon) {
